The demo window offers a New command in its File menu and a New button on its toolbar, but choosing either one changes nothing. Someone who has tried the sliders, numbers and dropdowns has to restart the demo to get back to the state it opens in. Both New commands should put the voices, cutoff, wave, octave, faders and scroll bars back to their opening values, and set the click counter to zero so that counting starts afresh. The typed name stays as it is. The window must still open with the same values as today.

File > New is created by `file->Add("New", 1)` and the returned entry is dropped. The toolbar's New button comes out of a loop over three captions, and its pointer goes straight into `row.Place`. Neither gets an `OnChange` binder, so choosing either one reaches no code that touches the form. A menu entry without a binder looks for an ancestor that has one, and a `CButton` without one forwards itself and its name up the parent chain. As far as I can tell, nothing in the demo answers either of those.

The starting values do exist, but they are spread over the builders. `AddForm` sets voices to 8, cutoff to 1250 and both dropdowns to index 2. `AddSliders` sets pan to 40, the vertical scroll bar to 25, level to 70 and the horizontal scroll bar to 120. Each value is applied once, through a local pointer that is gone when the builder returns, so a later command has no way to reach these controls.

I want the opening values written in one place, used both when the window is built and when New is chosen. If the New handler repeated the numbers, the two lists could drift apart, and New would then restore a state the window never opens in. So the builders keep creating the controls and setting their ranges and entries, while one function, `SetStartValues`, assigns the values.

The builders have to hand over the pointers. I gather them in a small struct, `PatchControls`, which `AddForm` and `AddSliders` fill in as they go. It owns nothing, since the window deletes its controls. `CDemo` would be the other natural home, as it already keeps `counter`, but its class is declared in a header that other programs include, and they have no use for eight more members.

The handler itself needs an owner. `_COnChange` forwards to a member function of an object that must live as long as the control, which is fine for `CDemo`, because the caller provides it. The gathered pointers have no such object behind them. Deriving directly from `COnChange` solves this: the binder carries its own copy of `PatchControls`, and the control that receives the binder deletes it.

That ownership rule also means the menu entry and the toolbar button cannot share one binder, because each would delete it. I create one `CNewCommand` for each. They hold the same pointers and no state of their own, so it makes no difference which one runs.

The binders can only be made once the form and the sliders exist, whereas the menu and the toolbar are built first. `AddMenus` therefore returns its New entry and `AddToolbar` returns its New button, and `BuildWidgetDemo` connects them afterwards. Building the bars last would also work, but it would change the order in which children are added, and tabbing or hit testing may depend on that order.

The click counter needs care, because the number is held twice: `demo->clicks` is the real count and `demo->counter` only displays it. Suppose the Click button has been pressed three times and New is chosen. If only the field went to 0, the next click would probably show 4, since the click handler counts on from `demo->clicks`. `CNewCommand::Call` clears both, so the next click shows 1.

Take a second example with the Level fader dragged to 10 and the Wave dropdown set to "Noise", index 4. Today, pressing New on the toolbar leaves the fader at 10 and the dropdown on "Noise". With the handler in place, the same press brings the fader back to 70 and the dropdown to index 2, which is "Saw". File > New gives the same result.

Repainting is the handler's job. `CScrollbar::SetValue` stores the value and neither repaints nor reports, so the thumbs have to be placed again and the controls invalidated. Placing the thumbs belongs in `SetStartValues`, because the build needs it as well, and it has to follow the ranges and values as it does today. The invalidation stays in `CNewCommand::Call`, since a window still being built is hidden and gains nothing from it.

The opening state must not shift, because the demo also writes pictures: the gallery program and the demo program both call `WriteWidgetDemo`. Every range and every dropdown entry is in place before `SetStartValues` runs, so clamping and selection give the same results as before: 8 is inside 1 to 32, 1250 is inside 0 to 2000, and index 2 exists in both dropdowns. No control is added, moved or renamed.

The Name edit is left alone on purpose. It holds free text that somebody typed, whereas the other controls hold settings with an obvious starting point. The command is meant to undo experiments with those settings, and wiping typed text along with them would be an unwelcome surprise.

One consequence concerns the toolbar button. With a binder set, `CButton` no longer sends itself and its name up the parent chain. Since the demo probably has no listener for that name, I accept this. Open and Save are still created in the same loop without a binder, so they keep forwarding as they do now.

A test can build the window on a `CSoftScreen`, click the Click button, and then press and release inside the toolbar's New button, which starts 2 pixels in and is 44 wide. It should find `demo.clicks` and `demo.counter->value` both at 0, and after one more click both at 1. A second case should choose File > New from the keyboard after changing a slider, and compare the composed screen with one taken before the slider moved, once the menu has closed. The pictures from `WriteWidgetDemo` should be compared with the present ones to confirm that the opening values are unchanged.

@@ -3,7 +3,9 @@
  * produce reference pictures. BuildWidgetDemo lays the window out top to bottom: menu bar,
  * toolbar, then a form column with sliders under it, and lists to its right starting at the form's
  * top. CDemo links the window back to the driver: Clicked bumps the counter shown in the form, and
- * Key writes a snapshot when a scripted 's' arrives. WriteWidgetDemo queues clicks and keys,
+ * Key writes a snapshot when a scripted 's' arrives. New, in the File menu and on the toolbar, puts
+ * the form's settings and the sliders back to the values the window opens with and clears the
+ * counter; the typed name stays. WriteWidgetDemo queues clicks and keys,
  * dispatches them, composes the screen over the desktop colour and checks the results.
  */
 #include "WidgetDemo.h"
@@ -41,14 +43,73 @@
 constexpr int32_t kLabelWidth = 64;
 constexpr int32_t kFieldWidth = 120;
 
-void AddMenus(CWin* win)
+// The controls that New resets, gathered while the window is laid out. None is owned here: they
+// are deleted with the window.
+struct PatchControls
+{
+    CTextValue* voices = nullptr;
+    CDecimalValue* cutoff = nullptr;
+    CDropdown* wave = nullptr;
+    CDropdown* octave = nullptr;
+    CFader* pan = nullptr;
+    CFader* level = nullptr;
+    CScrollbar* bar = nullptr;
+    CScrollbar* down = nullptr;
+};
+
+// Gives every patch control the value the window opens with. Ranges and entries must be set
+// already; nothing is repainted on purpose here, so the builder can use it on the hidden window.
+void SetStartValues(const PatchControls& patch)
+{
+    patch.voices->field->SetValue(8);
+    patch.cutoff->SetValue(1250);
+    // Index 2 selects "Saw" in the Wave list and "0" in the Octave list.
+    patch.wave->SetSelection(2);
+    patch.octave->SetSelection(2);
+    patch.pan->SetValue(40);
+    patch.level->SetValue(70);
+    patch.bar->SetValue(120);
+    patch.down->SetValue(25);
+    // Thumbs are placed in one pass over all four controls, once every value above is set.
+    for (CScrollbar* s : {static_cast<CScrollbar*>(patch.level), static_cast<CScrollbar*>(patch.pan), patch.bar,
+                          patch.down})
+        s->PlaceThumb();
+}
+
+// What New does: the start values again and a counter at zero. A control owns its binder, so each
+// control that offers New gets one of its own.
+class CNewCommand : public COnChange
+{
+public:
+    CNewCommand(const PatchControls& patch, CDemo* demo) : patch(patch), demo(demo) {}
+
+    void Call(CCtrl*) override
+    {
+        SetStartValues(patch);
+        // The count goes back with the field that shows it, or the next click would continue the
+        // old one.
+        demo->clicks = 0;
+        demo->counter->SetValue(0);
+        CCtrl* const changed[] = {patch.voices, patch.cutoff, patch.wave, patch.octave, patch.pan,
+                                  patch.level,  patch.bar,    patch.down, demo->counter};
+        for (CCtrl* c : changed)
+            c->Invalidate();
+    }
+
+private:
+    PatchControls patch;
+    CDemo* demo;
+};
+
+// Returns the File menu's New entry, for the caller to connect.
+CMenuItem* AddMenus(CWin* win)
 {
     // The bar spans the window width less a border on each side, and the stretch anchor keeps it
     // spanning the window when it is resized.
     CMenu* bar = win->AddChildAt(new CMenu(win, kMenuBar), 0, 0, kWinWidth - 2 * kBorder, kRowHeight);
     bar->anchor = kAnchorStretchX;
     CMenuItem* file = bar->Add("File");
-    file->Add("New", 1);
+    CMenuItem* newEntry = file->Add("New", 1);
     file->Add("Open...", 2);
     CMenuItem* recent = file->Add("Open recent", 3);
     recent->Add("Bright pad.vlp", 31);
@@ -68,27 +129,35 @@
         zoom->AddChoice(z);
     zoom->choice = 0;
     bar->Add("Help")->Add("About", 41);
-}
-
-void AddToolbar(CWin* win, int32_t top)
+    return newEntry;
+}
+
+// Returns the New button, for the caller to connect.
+CMenuCtrl* AddToolbar(CWin* win, int32_t top)
 {
     CToolbar* tools = win->AddChildAt(new CToolbar(win), 0, top, kWinWidth - 2 * kBorder, 22);
     tools->anchor = kAnchorStretchX;
     // Controls go at row.x, which Place and Skip(2) move on after each one, so the toolbar's
     // controls sit 2 pixels apart starting 2 pixels in.
     CRow row(2);
+    CMenuCtrl* newButton = nullptr;
     for (const char* caption : {"New", "Open", "Save"})
     {
-        row.Place(*tools->AddChildAt(new CMenuCtrl(win, caption), row.x, 1, 44, 20));
+        CMenuCtrl* button = tools->AddChildAt(new CMenuCtrl(win, caption), row.x, 1, 44, 20);
+        if (std::strcmp(caption, "New") == 0)
+            newButton = button;
+        row.Place(*button);
         row.Skip(2);
     }
     row.Place(*tools->AddChildAt(new CSeparator(win), row.x, 2, 6, 18));
     row.Skip(2);
     row.Place(*tools->AddChildAt(new CMenuButton(win, "Presets"), row.x, 1, 96, 20));
+    return newButton;
 }
 
 // Labelled fields down the left: edit, values, step arrows, dropdowns, buttons.
-void AddForm(CWin* win, CDemo* demo, int32_t left, CCol& col)
+// The settings among them are noted in patch; SetStartValues gives them their values.
+void AddForm(CWin* win, CDemo* demo, int32_t left, CCol& col, PatchControls& patch)
 {
     // Each row puts its label in the first kLabelWidth pixels and its field right after, so all
     // fields share one left edge.
@@ -97,35 +166,30 @@
     win->AddChildAt(new CEdit(win), field, col.y, kFieldWidth, kRowHeight)->SetText("Velmora pad");
     col.Advance(0, kRowHeight + kRowGap);
 
-    CTextValue* voices =
+    patch.voices =
         win->AddChildAt(new CTextValue(win, "Voices", kLabelWidth), left, col.y, kLabelWidth + kFieldWidth, kRowHeight);
-    voices->field->SetRange(1, 32);
-    voices->field->SetValue(8);
+    patch.voices->field->SetRange(1, 32);
     col.Advance(0, kRowHeight + kRowGap);
 
     win->AddChildAt(new CLabel(win, "Cutoff"), left, col.y, kLabelWidth, kRowHeight);
     // The number field gives up 40 pixels to the step arrows plus a 4-pixel gap: it is 76 wide,
     // and the arrows start at field + 80, ending flush with the other fields.
-    CDecimalValue* cutoff = win->AddChildAt(new CDecimalValue(win, 2), field, col.y, kFieldWidth - 40 - 4, kRowHeight);
-    cutoff->SetRange(0, 2000);
-    cutoff->SetValue(1250);
+    patch.cutoff = win->AddChildAt(new CDecimalValue(win, 2), field, col.y, kFieldWidth - 40 - 4, kRowHeight);
+    patch.cutoff->SetRange(0, 2000);
     win->AddChildAt(new CIncDec(win), field + kFieldWidth - 40, col.y, 40, kRowHeight);
     col.Advance(0, kRowHeight + kRowGap);
 
     win->AddChildAt(new CLabel(win, "Wave"), left, col.y, kLabelWidth, kRowHeight);
-    CDropdown* wave = win->AddChildAt(new CDropdown(win), field, col.y, kFieldWidth, kRowHeight);
+    patch.wave = win->AddChildAt(new CDropdown(win), field, col.y, kFieldWidth, kRowHeight);
     for (const char* w : {"Sine", "Triangle", "Saw", "Square", "Noise"})
-        wave->AddEntry(w);
-    // Index 2 selects "Saw" here; the Octave list below likewise starts at index 2, "0".
-    wave->SetSelection(2);
+        patch.wave->AddEntry(w);
     col.Advance(0, kRowHeight + kRowGap);
 
     win->AddChildAt(new CLabel(win, "Octave"), left, col.y, kLabelWidth, kRowHeight);
-    CDropdown* octave = win->AddChildAt(new CDropdown(win), field, col.y, kFieldWidth, kRowHeight);
-    octave->mode = kDropdownStepArrows;
+    patch.octave = win->AddChildAt(new CDropdown(win), field, col.y, kFieldWidth, kRowHeight);
+    patch.octave->mode = kDropdownStepArrows;
     for (const char* o : {"-2", "-1", "0", "+1", "+2"})
-        octave->AddEntry(o);
-    octave->SetSelection(2);
+        patch.octave->AddEntry(o);
     col.Advance(0, kRowHeight + kRowGap);
 
     win->AddChildAt(new CLabel(win, "Clicks"), left, col.y, kLabelWidth, kRowHeight);
@@ -154,7 +218,9 @@
 
 // Faders and scroll bars under the form: the horizontal ones stacked, the
 // vertical ones beside them.
-void AddSliders(CWin* win, int32_t left, CCol& col)
+// All four are noted in patch; SetStartValues gives them their values and
+// places their thumbs.
+void AddSliders(CWin* win, int32_t left, CCol& col, PatchControls& patch)
 {
     constexpr int32_t kWidth = kLabelWidth + kFieldWidth;
     constexpr int32_t kTall = 56;
@@ -163,30 +229,22 @@
     // The start x places the 14-pixel vertical fader, a kGap and the vertical scroll bar so the
     // bar ends exactly at left + kWidth, the right edge of the form column.
     CRow row(left + kWidth - 14 - kGap - kScrollbarSide);
-    CFader* pan = win->AddChildAt(new CFader(win, true), row.x, col.y, 14, kTall);
-    pan->SetRange(0, 100, 0);
-    pan->SetValue(40);
-    row.Place(*pan);
+    patch.pan = win->AddChildAt(new CFader(win, true), row.x, col.y, 14, kTall);
+    patch.pan->SetRange(0, 100, 0);
+    row.Place(*patch.pan);
     row.Skip(kGap);
-    CScrollbar* down = win->AddChildAt(new CScrollbar(win, true), row.x, col.y, kScrollbarSide, kTall);
-    down->SetRange(0, 100, 50);
-    down->SetValue(25);
+    patch.down = win->AddChildAt(new CScrollbar(win, true), row.x, col.y, kScrollbarSide, kTall);
+    patch.down->SetRange(0, 100, 50);
     // The horizontal pair takes the rest of the width and leaves one kGap before the vertical
     // fader: 184 - 14 - kScrollbarSide - 16 pixels.
     const int32_t across = kWidth - 14 - kScrollbarSide - 2 * kGap;
-    CFader* level = win->AddChildAt(new CFader(win, false), left, col.y + 4, across, 14);
-    level->SetRange(0, 100, 0);
-    level->SetValue(70);
+    patch.level = win->AddChildAt(new CFader(win, false), left, col.y + 4, across, 14);
+    patch.level->SetRange(0, 100, 0);
     // The horizontal scroll bar sits at the bottom of the kTall band, level with the bottoms of
     // the vertical pair.
-    CScrollbar* bar =
+    patch.bar =
         win->AddChildAt(new CScrollbar(win, false), left, col.y + kTall - kScrollbarSide, across, kScrollbarSide);
-    bar->SetRange(0, 300, 100);
-    bar->SetValue(120);
-    // Thumbs are placed in one pass over all four controls, once every range and value above is
-    // set.
-    for (CScrollbar* s : {static_cast<CScrollbar*>(level), static_cast<CScrollbar*>(pan), bar, down})
-        s->PlaceThumb();
+    patch.bar->SetRange(0, 300, 100);
     col.Advance(0, kTall + kGap);
 }
 
@@ -247,12 +305,18 @@
                          "Velmora toolkit", 0, 0, kWinWidth, kWinHeight);
     win->minWidth = kWinWidth;
     win->minHeight = kWinHeight;
-    AddMenus(win);
-    AddToolbar(win, kRowHeight);
+    CMenuItem* newEntry = AddMenus(win);
+    CMenuCtrl* newButton = AddToolbar(win, kRowHeight);
     // The form column starts below the 20-pixel menu bar, the 22-pixel toolbar and a gap: y 50.
     CCol col(kRowHeight + 22 + kGap);
-    AddForm(win, demo, kGap, col);
-    AddSliders(win, kGap, col);
+    PatchControls patch;
+    AddForm(win, demo, kGap, col, patch);
+    AddSliders(win, kGap, col, patch);
+    SetStartValues(patch);
+    // New can be connected only now that the controls it resets exist. The entry and the button
+    // each delete their own binder, so they do not share one.
+    newEntry->OnChange = new CNewCommand(patch, demo);
+    newButton->OnChange = new CNewCommand(patch, demo);
     // The lists start right of the form column, at kGap + 184 + 2 * kGap = 208, and at the form's
     // top.
     AddLists(win, kGap + kLabelWidth + kFieldWidth + 2 * kGap, kRowHeight + 22 + kGap);
